In the facing's internal-forces step, case 1 stands for the permanent loads only, yet its run uses support forces from the load case passed in, which may include the variable loads. The earth pressure and the forces holding it then belong to different load cases, so the wall's section forces for case 1 are not consistent.

Case 1 should run with the support forces of the permanent loads. Case 2, the recorded row forces and the force table left after the step should stay as they are, also when the run of case 1 fails.

The step that puts the facing's supports back onto the soil runs the earth pressure twice. `run_both_cases` first sets `variable_loads` to 2 and calls `calculate_earth_pressure(-1, start_button)`, which is the case with the permanent loads only. After that it runs case 2 with the variable loads as the task has them. The loads on the ground therefore differ between the two runs.

The support forces do not differ. `append_row_forces` clamps `load_cases` into `k`, reads `reactions.reactions[support][k]` and writes one pair of components per row into `nail_force_hv`. That happens once, before either run, so both runs find the same pair in the table. When `k` is 2, case 1 combines earth pressure from permanent loads with support forces from the higher load case.

The effect is on the section forces of the wall. They come from the earth pressure on one side and the supports on the other, so a pair from two load cases does not describe any real state. With a large variable load the supports pull harder than the permanent pressure requires, and the moments of case 1 are distorted accordingly. Nothing signals this, because each run on its own finishes normally.

The missing values are already at hand. The reactions are stored per support and load case, and index 1 holds the permanent loads, which is also the index behind the permanent facing force that this function records. No new input is needed from the beam analysis, and neither public function has to change its parameters. I only have to turn the second reaction into components in the same way as the first and make sure that each run sees the right pair.

The force table itself suggests another route. Each entry has a `nail_force_variable` flag, 1 for variable and 2 for permanent, so I could append the permanent share as one entry and the variable share as a second one flagged 1. I decide against it. It would use two entries per row, and anything that draws or counts the entries would meet each support twice.

I also do not want to call `append_row_forces` once per case. It raises `nail_force_count` and records the row forces, so a second call would need the count put back and would have to avoid recording the wrong load case. Keeping the permanent components beside the table is simpler: the table is still filled as today, and a small record holds the alternative components for the same entries.

The record has a first and a last entry and two component arrays with the capacity of the table. `facing_internal_forces` sets the range from `nail_force_count` before anything is appended, so entries already in the table lie outside it and keep their values in both runs. Each appended support moves the last entry forward. By default the range is empty, with first entry 1 and last entry 0, so a loop over it does nothing.

Around the first run I exchange the two sets of components with `std::swap`, and I exchange them again directly after `calculate_earth_pressure(-1, start_button)` returns. The second exchange has to come before the test of `status`, because an error or an abort leaves the function there. Placed this way, the table holds the components of load case `k` again whether case 1 succeeds or not, which is what it holds today after the step. Case 2 then starts from exactly the components it uses now.

The conversion from a reaction to components moves into a helper, `support_force`, so that both load cases go through the same formula. For a row with body length 0 it divides the reaction by the cosine of the inclination first; for a row with a body it takes the reaction as it is. After that it splits the result with the sum of the two angles and divides by the spacing. The arithmetic is the same as in the present lines, so the components of load case `k` do not change.

Take a row with body length 0, both angles 0 and a spacing of 1.5, with a reaction of 30 under the permanent loads and 45 in load case 2. Today `nail_force_hv[1]` is -45 / 1.5 = -30 in both runs. Afterwards case 1 runs with -30 / 1.5 = -20 and case 2 still runs with -30. The vertical component is 0 in both.

As a second example, take a row with body length 4, an inclination of 30 degrees, `alpha` 0 and a spacing of 2, with reactions of 40 and 60. Today both runs get about -25.98 horizontally and 15 vertically. With the new lines case 1 gets about -17.32 and 10, while case 2 keeps -25.98 and 15. The vertical part matters as well, since it changes the normal force in the wall and probably the position of the thrust line.

With a load case count of 1, `k` is 1 and both sets of components are equal, so the exchange has no effect and the results stay as they are. The step that computes the facing pressure before the beam exists shares `run_both_cases` but appends no supports. It passes a record with the empty range, so its runs see the table untouched. If the table is full, `append_row_forces` still reports the capacity message and returns false, and the step ends before any exchange takes place.

One assumption still has to be checked: that `calculate_earth_pressure` reads `nail_force_hv` afresh on each call and does not reuse a working copy from the run before. This is probably so, since each call is meant to compute its case from the task's loads, and those already change between the two calls. The recorded row forces are not affected, because they are written in `append_row_forces` straight from the reactions.

A test should give one support different reactions for load cases 1 and 2, call `facing_internal_forces` with a count of 2, and compare the section forces in `earth_pressure_cases[1]` with those of a call that has the permanent reaction in both places. `earth_pressure_cases[2]` should match a call that has the higher reaction in both places. The test should also check that `nail_force_hv` holds the components of load case 2 after the step, and that a count of 1 gives the same results as before.

@@ -1,8 +1,10 @@
 // The earth pressure on the facing of a wall section with the facing's settings (no
 // cohesion, no wall friction, the redistribution figure), the forces the facing beam's
-// supports put back onto the soil, and the start values of the run's working records.
+// supports put back onto the soil in each of its two cases, and the start values of the
+// run's working records.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calc/calc.h"
 #include "calc/earth/earth_pressure.h"
@@ -36,6 +38,47 @@
   core::fixed_array<real, 1, task::max_layers, "kept_cohesion"> cohesion;
   core::fixed_array<real, 1, task::max_layers, "kept_wall_friction"> wall_friction;
 };
+
+// The force that one support puts onto the soil, per metre of wall (kN/m).
+struct SupportForce {
+  real horizontal;
+  real vertical;
+};
+
+// The support forces under the permanent loads alone, kept beside the force table, whose
+// entries first_entry..last_entry are the supports (none where last_entry is the smaller).
+struct PermanentSupportForces {
+  int32 first_entry = 1;
+  int32 last_entry = 0;
+  // hv[c][i]: component c (1 horizontal, 2 vertical) of entry i of the force table.
+  core::fixed_array<core::fixed_array<real, 1, max_wall_forces, "permanent_support_force_n">, 1, 2,
+                    "permanent_support_force">
+      hv{};
+
+  // Takes the force of the support just appended to the force table as its last entry.
+  void keep(int32 entry, const SupportForce& force) {
+    hv[1][entry] = force.horizontal;
+    hv[2][entry] = force.vertical;
+    last_entry = entry;
+  }
+};
+
+// The force on the soil of a support with the given reaction: `body` the body length of the
+// row (0 for a nail), `delta` and `alpha` the inclinations of the row and of the wall.
+SupportForce support_force(real reaction, real body, real delta, real alpha, real spacing) {
+  const real normal = body == 0.0f ? reaction / std::cos(delta) : reaction;
+  return {-normal * std::cos(delta + alpha) / spacing, normal * std::sin(delta + alpha) / spacing};
+}
+
+// Exchanges the support forces in the force table with the kept ones; a second call puts
+// both back.
+void exchange_support_forces(PermanentSupportForces& permanent) {
+  NailLoadArrays& nl = nail_load_arrays;
+  for (int32 i = permanent.first_entry; i <= permanent.last_entry; ++i) {
+    std::swap(nl.nail_force_hv[1][i], permanent.hv[1][i]);
+    std::swap(nl.nail_force_hv[2][i], permanent.hv[2][i]);
+  }
+}
 
 int32 layer_count() { return std::clamp(task::soil_layer_table.layer_count, 0, task::max_layers); }
 
@@ -135,8 +178,10 @@
 void neutral_factors() { set_partial_safety_factors(factors_neutral, factors_in_force, 0, 0, 0); }
 
 // Both cases of the facing: 1 with the permanent loads, 2 with the variable loads as the
-// task has them. A status that was only a warning before the step is kept.
-void run_both_cases(int32 start_button) {
+// task has them. Case 1 finds the support forces of the permanent loads in the force table;
+// after it the table holds the appended ones again, also where the run of case 1 failed.
+// A status that was only a warning before the step is kept.
+void run_both_cases(int32 start_button, PermanentSupportForces& permanent) {
   int32& status = core::program_state.run_status;
   const int32 before = std::min(status, 0);
   const real reduction = task::earth_pressure_options.active_pressure_reduction;
@@ -145,7 +190,9 @@
   const int32 variable_loads = task::slip_surface_options.variable_loads;
   task::slip_surface_options.variable_loads = 2;
   status = 0;
+  exchange_support_forces(permanent);
   calculate_earth_pressure(-1, start_button);
+  exchange_support_forces(permanent);
   task::slip_surface_options.variable_loads = variable_loads;
   if (status > 0) return;
   neutral_factors();
@@ -170,7 +217,9 @@
 // Appends the force of every supported row to nail_load_arrays and records the facing
 // force of its entry. Rows are found by their (section, row) position; a row cut at the
 // slip envelope has no support, so the supports count only the rows that are not cut.
-bool append_row_forces(int32 section, const SupportReactions& reactions, int32 load_cases) {
+// The table gets the forces of load case `load_cases`, `permanent` those of load case 1.
+bool append_row_forces(int32 section, const SupportReactions& reactions, int32 load_cases,
+                       PermanentSupportForces& permanent) {
   const task::CurrentWallSection& cs = task::current_wall_section;
   NailLoadArrays& nl = nail_load_arrays;
   const int32 k = std::clamp(load_cases, 1, facing_load_cases);
@@ -194,7 +243,6 @@
     const real delta = row[task::col_inclination] / 180.0f * core::pi;
     const real body = row[task::col_body_length];
     const real reaction = reactions.reactions[support][k];
-    const real normal = body == 0.0f ? reaction / std::cos(delta) : reaction;
     if (nl.nail_force_count == max_wall_forces) {
       core::report_message_with_int(message_earth_pressure_capacity, max_wall_forces);
       core::raise_run_status(1);
@@ -203,8 +251,10 @@
     const int32 i = ++nl.nail_force_count;
     nl.nail_force_x[i] = row[task::col_head_x];
     nl.nail_force_y[i] = row[task::col_head_y];
-    nl.nail_force_hv[1][i] = -normal * std::cos(delta + alpha) / a;
-    nl.nail_force_hv[2][i] = normal * std::sin(delta + alpha) / a;
+    const SupportForce force = support_force(reaction, body, delta, alpha, a);
+    nl.nail_force_hv[1][i] = force.horizontal;
+    nl.nail_force_hv[2][i] = force.vertical;
+    permanent.keep(i, support_force(reactions.reactions[support][1], body, delta, alpha, a));
     nl.nail_force_kind[i] = body == 0.0f ? 2 : 1;
     nl.nail_force_variable[i] = 2;
     if (body == 0.0f) {
@@ -243,13 +293,18 @@
 
 void compute_facing_earth_pressure(int32 start_button, real foot_level) {
   const KeptTaskValues kept = prepare(false, foot_level);
-  run_both_cases(start_button);
+  PermanentSupportForces no_supports;
+  run_both_cases(start_button, no_supports);
   restore(kept, false);
 }
 
 void facing_internal_forces(int32 start_button, int32 section, SupportReactions& reactions, int32& load_case_count) {
   const KeptTaskValues kept = prepare(true, 0.0f);
-  if (!append_row_forces(section, reactions, load_case_count)) {
+  // The supports follow the entries that the force table already holds.
+  PermanentSupportForces permanent;
+  permanent.first_entry = nail_load_arrays.nail_force_count + 1;
+  permanent.last_entry = nail_load_arrays.nail_force_count;
+  if (!append_row_forces(section, reactions, load_case_count, permanent)) {
     restore(kept, true);
     return;
   }
@@ -263,7 +318,7 @@
     core::report_message(message_weightless_wall);
     thrust_line = 2;
   }
-  run_both_cases(start_button);
+  run_both_cases(start_button, permanent);
   earth_pressure_cases[1].thrust_line_output = thrust_line;
   earth_pressure_cases[2].thrust_line_output = thrust_line;
   restore(kept, true);
